The tests for the chunklets pipeline never ask `chunklets_ready` anything, although a consumer that must not block depends on its answer. A wrong answer would make such a consumer wait, or keep it from ever taking the last chunklet. Please cover it: what is ready while a background cut is under way, with and without the `with_next` condition, and what is ready once the cut has ended, including at the last chunklet, for an empty buffer, and after a reset or an abandon. A consumer that polls a background pipeline should also get exactly the expected chunklets.

The pipeline offers a consumer two ways to take chunklets. It can block in `chunklets_wait_parsed` and `chunklets_get`, or it can ask `chunklets_ready` first and take only what is already there. The places I am looking at exercise the first way: they compare `take_all` with the expected pieces, check `chunklets_count`, and check that waiting past the end returns false. None of them says what `chunklets_ready` should answer in the same states, so a wrong answer there passes unnoticed.

The header's contract is precise enough to test. Chunklet i is ready when it is cut and hashed; with `with_next`, chunklet i + 1 must also be cut, or the cut must have ended. The second condition matters to a consumer that wants to know whether another chunklet follows. Once `chunklets_ready(chunklets, i, true)` holds, `chunklets_wait_parsed(chunklets, i + 1)` can return without blocking, whichever answer it gives.

Two kinds of mistake seem worth catching. If the function says true too early, the consumer blocks in a call that it believed was free. If it says false for the last chunklet because no successor was ever cut, a polling consumer spins for ever. The second mistake shows only at the end of a buffer, so checks at the end are needed as well as checks in the middle.

Most states can be described by one number: how many chunklets, counted from 0, are ready one after another. A helper, `ready_prefix`, counts upwards until `chunklets_ready` says no. Comparing its result with an exact number checks both sides of the limit, since every index below that number must be ready and the index at that number must not be. The loop ends because an index that the cut has not reached cannot have a hash.

The middle of a cut needs exact timing, so I use the scripted parser and hold the background thread with a `Gate`. A second gate, `reached`, tells the test that the hold has begun. Without it the test could ask before the first block is hashed and see a smaller number. With it, the cutting thread is known to be stopped inside a particular parse call while the questions are asked from the test's thread.

Take a 20,000-byte buffer cut every 100 bytes, with a block count of 64, and hold the cut at parse call 64. Chunklets 0 to 63 are cut and hashed, and chunklet 64 is not cut yet. The new test expects 64 chunklets ready without `with_next` but only 63 with it, because it is still open whether anything follows chunklet 63. The present tests make no statement about either number.

Holding at call 10 gives the opposite picture. Ten chunklets are cut, but the first block of 64 is not full, so no hash exists and both counts must be 0. This is the case that tells "cut" apart from "cut and hashed". Holding at call 128 repeats the situation of call 64 one block later, with 128 and 127, so the result cannot come from something special about the first block.

I deliberately hold only at those calls. At call 100 the hashed count would be 64, but the expected answer for chunklet 63 with `with_next` would rest on how promptly the parsed count is published, and the header does not spell that out. At 64 and 128 the parsed count cannot be lower than the hashed count and cannot exceed the number of chunklets cut, so it is fixed from both sides.

After the gate opens, the test calls `chunklets_finish` and expects 200 for both counts. This covers the end of the buffer: chunklet 199 has no successor, yet it has to be ready with `with_next` because the cut has ended. The same pipeline serves all three holds, and after each `chunklets_reset` the test expects 0. From the second round on, that shows that chunklets of the previous buffer do not remain ready.

The second new test plays the polling consumer itself. `poll_all` asks for chunklet i with `with_next`, yields until the answer is true, takes the chunklet, and then asks `chunklets_wait_parsed` about the next index to learn whether to go on. It needs a buffer with at least one chunklet, which I state in its comment. The buffer has 20,050 bytes, so there are 200 chunklets of 100 bytes and one of 50, and the result is compared with `expected_pieces`, digests included.

I run that consumer with block counts of 1, 64 and 300. With 1, each chunklet is a block of its own. With 64, three blocks fill during the cut and nine chunklets remain for its end. With 300, no block fills at all, so every hash comes at the end of the buffer. I keep this loop to the background mode, where the header says that the cutting thread hashes the remainder itself. Whether the separate hash threads finish the last partial block without anyone blocking on it still has to be checked, and a test that could spin for ever is a poor place to find out.

The modes with hash threads are still covered once the work is done. In the test that compares `take_all` with `expected`, every digest has been read by then and the wait has reported the end of the cut. At that point both counts must equal `expected.size()`, whichever mode did the work, and I can ask without any new timing assumptions.

The remaining states fit into tests that already build them. For an empty buffer, chunklet 0 must not be ready even with `with_next`, although the cut has ended, because an ended cut does not replace a missing chunklet. After `chunklets_abandon` the count is already checked to be 0, so the ready count has to be 0 too. In the test that reads chunklet 10 and finds 50 bytes, I call `chunklets_finish` first, since reading a length with a null digest pointer does not wait for the hash. Then index 10 must be ready with `with_next`, and index 11 must not be ready, which agrees with the assertion that follows it.

A simpler alternative would be to compare `chunklets_ready` with the numbers from `chunklets_counter_counts`. That would tie the checks to the counter, on which the answer probably rests anyway, so both could be wrong together. Expected numbers that follow from the buffer length, the cut length and the block count are independent of it. Nothing in the existing checks has to be weakened, and `std::this_thread` is already available through the thread header.

@@ -71,6 +71,33 @@
         Piece piece{0, Digest(16)};
         chunklets_get(chunklets, i, &piece.length, piece.digest.data());
         pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// How many chunklets, counted from 0, can be taken without waiting. With `with_next` a chunklet
+// counts only once it is also settled whether another one follows it.
+uint64_t ready_prefix(chunklets_t *chunklets, bool with_next) {
+    uint64_t count = 0;
+    while (chunklets_ready(chunklets, count, with_next))
+        ++count;
+    return count;
+}
+
+// Reads what take_all reads, but polls and takes a chunklet only when it is ready. The buffer must
+// give at least one chunklet, since the first one is polled for without asking whether it exists.
+std::vector<Piece> poll_all(chunklets_t *chunklets) {
+    std::vector<Piece> pieces;
+    bool more = true;
+    while (more) {
+        const uint64_t i = pieces.size();
+        while (!chunklets_ready(chunklets, i, true))
+            std::this_thread::yield();
+        Piece piece{0, Digest(16)};
+        chunklets_get(chunklets, i, &piece.length, piece.digest.data());
+        pieces.push_back(piece);
+        // Settled already: chunklet i was ready together with the answer about its successor.
+        more = chunklets_wait_parsed(chunklets, i + 1);
     }
     return pieces;
 }
@@ -250,6 +277,10 @@
             chunklets_parse(chunklets, bytes.data(), bytes.size(), nullptr, 0, 0);
             EXPECT_EQ(take_all(chunklets), expected);
             EXPECT_EQ(chunklets_count(chunklets), expected.size());
+            // All digests have been read and the cut has ended, so the last chunklet is ready with
+            // `with_next` too, and the index after it is not.
+            EXPECT_EQ(ready_prefix(chunklets, false), expected.size());
+            EXPECT_EQ(ready_prefix(chunklets, true), expected.size());
         }
         // The pipeline does not own the parser: the next mode uses the same one, and it is
         // destroyed once after the loop.
@@ -270,6 +301,9 @@
         const uint8_t byte = 0;
         chunklets_parse(chunklets, &byte, 0, nullptr, 0, 0);
         EXPECT_FALSE(chunklets_wait_parsed(chunklets, 0));
+        // The end of the cut stands in for a missing successor, not for the chunklet itself.
+        EXPECT_FALSE(chunklets_ready(chunklets, 0, false));
+        EXPECT_FALSE(chunklets_ready(chunklets, 0, true));
         EXPECT_EQ(chunklets_count(chunklets), 0u);
         chunklets_destroy(chunklets);
     }
@@ -356,6 +390,68 @@
     EXPECT_EQ(chunklets_count(chunklets), 500u);
     chunklets_destroy(chunklets);
     g_on_cut = nullptr;
+    chunklet_parser_destroy(parser);
+}
+
+// ---- What is ready without waiting --------------------------------------------------
+
+// While the cut is held in parse call `hold`, chunklets 0..hold-1 are cut and the whole
+// blocks of 64 among them are hashed.
+TEST_F(Chunklets, AChunkletIsReadyOnceHashedAndWithNextOnceItsSuccessorIsSettled) {
+    struct Case {
+        uint64_t hold;
+        uint64_t ready;
+        uint64_t ready_with_next;
+    } cases[] = {{10, 0, 0}, {64, 64, 63}, {128, 128, 127}};
+    chunklet_parser_t *parser = script(64, 100, 65536, 100);
+    chunklets_t *chunklets = nullptr;
+    ASSERT_EQ(chunklets_create(nullptr, parser, SG_MD5, CHUNKLETS_MODE_BACKGROUND, 64, 1, &chunklets), nullptr);
+    const std::vector<uint8_t> bytes = random_bytes(20000, 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("held at call " + std::to_string(c.hold));
+        // From the second round on the pipeline still holds the previous buffer's chunklets.
+        chunklets_reset(chunklets);
+        EXPECT_EQ(ready_prefix(chunklets, false), 0u);
+        Gate reached;
+        Gate gate;
+        g_cut_calls = 0;
+        g_on_cut = [&](uint64_t call) {
+            if (call != c.hold)
+                return;
+            reached.release();
+            gate.pass();
+        };
+        chunklets_parse(chunklets, bytes.data(), bytes.size(), nullptr, 0, 0);
+        reached.pass();
+        EXPECT_EQ(ready_prefix(chunklets, false), c.ready);
+        EXPECT_EQ(ready_prefix(chunklets, true), c.ready_with_next);
+        gate.release();
+        chunklets_finish(chunklets);
+        g_on_cut = nullptr;
+        // The last chunklet has no successor; the end of the cut settles that.
+        EXPECT_EQ(ready_prefix(chunklets, false), 200u);
+        EXPECT_EQ(ready_prefix(chunklets, true), 200u);
+    }
+    chunklets_destroy(chunklets);
+    chunklet_parser_destroy(parser);
+}
+
+TEST_F(Chunklets, APollingConsumerGetsEveryChunkletOfABackgroundCut) {
+    chunklet_parser_t *parser = script(64, 100, 65536, 100);
+    // 200 chunklets of 100 bytes and one of 50: a block of 300 never fills, so with it all the
+    // hashes come at the end of the buffer.
+    const std::vector<uint8_t> bytes = random_bytes(20050, 9);
+    const std::vector<Piece> expected = expected_pieces(parser, bytes);
+    ASSERT_EQ(expected.size(), 201u);
+    for (uint64_t block_count : {1u, 64u, 300u}) {
+        SCOPED_TRACE("B " + std::to_string(block_count));
+        chunklets_t *chunklets = nullptr;
+        ASSERT_EQ(chunklets_create(nullptr, parser, SG_MD5, CHUNKLETS_MODE_BACKGROUND, block_count, 1, &chunklets),
+                  nullptr);
+        chunklets_parse(chunklets, bytes.data(), bytes.size(), nullptr, 0, 0);
+        EXPECT_EQ(poll_all(chunklets), expected);
+        chunklets_destroy(chunklets);
+    }
     chunklet_parser_destroy(parser);
 }
 
@@ -665,6 +761,9 @@
         else
             EXPECT_EQ(g_cut_calls, bytes.size() / 100 + 1);
         EXPECT_EQ(chunklets_count(chunklets), 0u);
+        // Nothing of the abandoned buffer is offered to a polling consumer either.
+        EXPECT_EQ(ready_prefix(chunklets, false), 0u);
+        EXPECT_EQ(ready_prefix(chunklets, true), 0u);
         const std::vector<Piece> expected = expected_pieces(parser, next);
         // No reset comes between the abandon and this parse, so the abandon itself has to leave
         // the pipeline ready for a new buffer.
@@ -693,6 +792,10 @@
     uint64_t length = 0;
     chunklets_get(chunklets, 10, &length, nullptr);
     EXPECT_EQ(length, 50u);
+    // Reading a length alone does not wait for the hash, which being ready includes.
+    chunklets_finish(chunklets);
+    EXPECT_TRUE(chunklets_ready(chunklets, 10, true));
+    EXPECT_FALSE(chunklets_ready(chunklets, 11, false));
     EXPECT_ASSERTION(chunklets_get(chunklets, 11, &length, nullptr), "Chunklet index out of range.");
     chunklets_destroy(chunklets);
     chunklet_parser_destroy(parser);
